Very long strings in enhanced fonts are measured wrongly. Once the total width passes what 32 bits hold, enhanced_get_string_width returns a small wrapped value, and enhanced_draw_string_aligned uses the same wrapped width, so middle- and end-aligned text starts in the wrong place. u_strlen32 likewise overflows its int on a string of more than INT_MAX code points.

Aligned drawing should use the true width. Where a result does not fit the return type, the two functions should return the largest value of that type, so that a caller never takes a huge string for a tiny one. Strings that fit must measure as they do today.

The comment at the top says that positions are 64 bits inside, so that a string may run past int's range without harm. The width of an enhanced string is an exception. Extent::width is an unsigned, and measure adds glyph->width + 1u to it for each glyph. Unsigned arithmetic wraps silently, so past 4294967295 pixels the total starts again from zero. enhanced_draw_string_aligned does copy the width into an int64_t, but by then the high bits are already lost.

Take a font whose glyph is 255 pixels wide, so that each character advances by 256, and a string of 16777216 such characters. The true width is 4294967296, but Extent::width holds 0 today. With TOVARINE_ALIGN_END and a box from x0 = 0 to x1 = 100, the text should start at 100 minus its width, which is -4294967196, and its tail should end at column 100. Today it starts at 100 instead, so on a bitmap 100 pixels wide nothing of it appears. With a 64-bit width the start is -4294967196 and the tail lands in the box. One character fewer gives 4294967040, which fits and is the same before and after.

The narrower fonts need longer strings to get there. The fuzz harness checks that a code point never measures more than 16 pixels, and at that advance the wrap comes at 268435456 code points. This is a rare input, but the failure is silent, and the functions promise no limit on length. The drawing code already takes its start positions as int64_t, so the width is the piece that has to match.

The central correction is therefore to make Extent::width an int64_t and let measure accumulate in it. I prefer this to detecting the wrap inside measure, because aligned drawing needs the exact width and not just a warning that it is large. A clamped width would still put end-aligned text in the wrong column. For the same reason enhanced_draw_string_aligned keeps reading the Extent directly, and I want a short comment there so that nobody later replaces it with a call to enhanced_get_string_width.

The public function still returns unsigned, and that type belongs to the interface. A plain conversion from int64_t would wrap exactly as today, so the result needs a deliberate rule. Returning the largest unsigned value is the honest choice: for the 16777216 characters above, enhanced_get_string_width gives 4294967295 where it gives 0 now. Zero would also be a poor error signal, since it is already the correct width of an empty string.

u_strlen32 has the same weakness with a worse consequence. Its counter is an int, so a string of 2147483648 elements overflows a signed integer, which is undefined behaviour. Counting in int64_t and clamping the result gives 2147483647 for that string. Both functions need the same conversion to a narrower type, so one small template, saturate, serves them. It takes the limit from std::numeric_limits, which means including the standard header limits. Every value it receives is a count or a sum of widths, hence never negative, so only the upper bound matters.

One caller needs a look. The text output code of the display returns the result of enhanced_get_string_width as a measurement. If it converts that to int, the largest unsigned value could turn negative, so its handling of very large widths still has to be checked. It probably never sees such text in practice, and a wrapped small number is no safer for it. The new limit changes nothing for strings that fit.

A test should pin the boundary with a small custom font whose single glyph is 255 pixels wide. At four bytes per code point, 16777216 characters take 64 MiB, which is heavy but feasible. It should expect 4294967040 for one character fewer, 4294967295 at the full length, and ink at the right edge when that string is end-aligned. The limit of u_strlen32 needs about 8 GiB of input, so I would not test it routinely; an ordinary short string and an empty one are enough to show that its normal results hold.

@@ -1,10 +1,14 @@
 // Text in plain fonts (one cell size, single-byte characters) and enhanced
 // fonts (a size and descent per glyph, code points).  Fonts are constant
-// tables searched linearly for every character.  Positions are 64 bits
-// inside: a string that starts near INT_MAX runs on past int's range, where
-// its characters simply fall outside the bitmap.
+// tables searched linearly for every character.  Positions and string widths
+// are 64 bits inside: a string that starts near INT_MAX runs on past int's
+// range, where its characters simply fall outside the bitmap, and a string
+// wider than 32 bits can tell is still aligned by its true width.  Where the
+// interface returns a narrower type, a length or width that does not fit
+// becomes the largest value of that type.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "pixels.h"
 #include "tovarine/fonts.h"
@@ -59,10 +63,18 @@
     draw_glyph(bmp, glyph->raster, capacity, font->bitDepth, glyph->width, glyph->height, x, y, color);
 }
 
+// A length or width (never negative) as the interface's type T: the largest T
+// if it does not fit, so that a huge string never passes for a small one.
+template <typename T>
+T saturate(int64_t value) {
+    const int64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(value < largest ? value : largest);
+}
+
 struct Extent {
-    unsigned width = 0;
-    int ceiling = 0;  // the largest rise above the baseline
-    int descent = 0;  // the largest drop below it
+    int64_t width = 0;  // may exceed 32 bits
+    int ceiling = 0;    // the largest rise above the baseline
+    int descent = 0;    // the largest drop below it
 };
 
 Extent measure(const tovarine_enhanced_font* font, const UChar32* string) {
@@ -70,7 +82,7 @@
     for (; *string; ++string) {
         const tovarine_font_char* glyph = enhanced_get_font_character(font, *string);
         if (!glyph) continue;
-        e.width += glyph->width + 1u;
+        e.width += glyph->width + 1;
         if (rise(glyph) > e.ceiling) e.ceiling = rise(glyph);
         if (glyph->decent > e.descent) e.descent = glyph->decent;
     }
@@ -140,13 +152,13 @@
 }
 
 int u_strlen32(const UChar32* string) {
-    int n = 0;
+    int64_t n = 0;
     while (string[n]) ++n;
-    return n;
+    return saturate<int>(n);
 }
 
 unsigned enhanced_get_string_width(const tovarine_enhanced_font* font, const UChar32* string) {
-    return measure(font, string).width;
+    return saturate<unsigned>(measure(font, string).width);
 }
 
 unsigned enhanced_get_string_height(const tovarine_enhanced_font* font, const UChar32* string) {
@@ -171,6 +183,8 @@
     order(x0, x1);
     order(y0, y1);
     Extent e = measure(font, string);
+    // The true width, not enhanced_get_string_width's, which stops at the
+    // largest unsigned: the end of a longer string would miss its place.
     const int64_t width = e.width, height = e.ceiling + e.descent;
     draw_enhanced_string(bmp, font, string, align(hAlign, x0, x1, width), align(vAlign, y0, y1, height), color);
 }
